Opening many small files at once is more expensive than it should be. A page call for a group of small files carries two arguments per file and a script that grows with the group, so the overhead rises with the number of files even when they hold few bytes. The number of arguments and the script's size should not depend on the file count, and the page must still get the same names and contents in the same order.

For each entry in `gruppo.voci`, the present loop builds two key strings, appends an object literal to `corpo` and inserts two values into the `GVariantDict`. A group of n files therefore reaches WebKit as 2n named arguments and a script with n literals. WebKit has to convert those arguments one by one and parse a script whose text changes with the group's size. `kGruppoFileMax` bounds the bytes of a group but not its number of files, so a selection of very small files can put thousands of entries into one call.

I want two arguments per call, whatever the number of files: the names joined in one string and the Base64 texts joined in another, which a fixed script splits again. The separators need no escaping. `FileDaAprire` documents the name as the last path component, so it holds no "/", and standard Base64 has no ",". A JSON text would also be a single argument, but it would need escaping for the names and a parse over all the content. Keeping one argument per content and joining just the names would leave half of the growth in place.

The price is one copy of the contents when a group has several files, where today each string is moved into its variant. That copy is bounded by the group size, and I expect it to be small next to what WebKit spends taking in the same text. The new `unisci` reserves the full length first, so the result never reallocates, and it frees each source string once it is copied. A group with a single file skips the copy, because its string is moved out as it is. In the page, the split parts may share the joined text's memory, so that text probably lives until the last file of the group is decoded.

Take two files, `a.pdf` with "QQ==" and `b.pdf` with "Qg==". Today the script starts with `const files = [{name: n0, b64: b0},{name: n1, b64: b1},];` and there are four arguments. With the new lines, `nomi` is "a.pdf/b.pdf" and `testi` is "QQ==,Qg==", and the script rebuilds the same two objects in the same order. If the second file is empty, `testi` is "QQ==,", which splits into "QQ==" and an empty string, so that file still arrives with empty content.

The case that needs care is a group with no entries, which is still sent when `chiude` is true so that the page can close its batch. Splitting an empty string gives one empty element, and the page would see a nameless file. I therefore keep `const files = [];` with no arguments for that call. A test should pin down this empty closing call, a group of one, an empty file in the middle and at the end of a group, and names containing commas, quotes or newlines, which must come through untouched.

@@ -18,6 +18,22 @@
     "if (window.quibraOpen) await window.quibraOpen(files";
 
 std::string chiamataApri(bool ancora) { return std::string(kApri) + (ancora ? ", true);" : ");"); }
+
+// One field of all the files in a single string, in order. Each file's own
+// text is freed once copied; that of a file alone is moved, not copied.
+std::string unisci(std::vector<VoceFile>& voci, std::string VoceFile::*campo, char separatore) {
+  if (voci.size() == 1) return std::move(voci.front().*campo);
+  std::size_t totale = voci.size();
+  for (const auto& v : voci) totale += (v.*campo).size();
+  std::string uniti;
+  uniti.reserve(totale);
+  for (auto& v : voci) {
+    if (&v != &voci.front()) uniti += separatore;
+    uniti += v.*campo;
+    std::string().swap(v.*campo);
+  }
+  return uniti;
+}
 
 // The variant keeps the text itself (with its final NUL), not a copy.
 GVariant* stringaVariant(std::string&& s) {
@@ -133,19 +149,23 @@
     prossimaConsegna();
     return;
   }
-  // WebKitGTK takes no arrays as arguments: each name and content travels as
-  // a string of its own (the content is not copied into a JSON text), and
-  // the script builds the array.
-  std::string corpo = "const files = [";
+  // WebKitGTK takes no arrays as arguments, and one argument per name and
+  // content would cost more with every file: the names travel in one string,
+  // the contents in another, and the script splits them. A file name holds
+  // no "/", a Base64 text no ",".
+  std::string corpo = "const files = [];";
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
-  for (std::size_t i = 0; i < gruppo.voci.size(); ++i) {
-    const std::string n = "n" + std::to_string(i), b = "b" + std::to_string(i);
-    corpo += "{name: " + n + ", b64: " + b + "},";
-    g_variant_dict_insert_value(&dict, n.c_str(), g_variant_new_string(gruppo.voci[i].nome.c_str()));
-    g_variant_dict_insert_value(&dict, b.c_str(), stringaVariant(std::move(gruppo.voci[i].b64)));
-  }
-  corpo += "];" + chiamataApri(ancora);
+  if (!gruppo.voci.empty()) {
+    corpo =
+        "const b = testi.split(\",\");"
+        "const files = nomi.split(\"/\").map((name, i) => ({name, b64: b[i]}));";
+    g_variant_dict_insert_value(&dict, "nomi",
+                                stringaVariant(unisci(gruppo.voci, &VoceFile::nome, '/')));
+    g_variant_dict_insert_value(&dict, "testi",
+                                stringaVariant(unisci(gruppo.voci, &VoceFile::b64, ',')));
+  }
+  corpo += chiamataApri(ancora);
   lettura.continua = ancora;
   chiamaPagina(corpo, g_variant_dict_end(&dict));
 }
